When a conversion table goes wrong, the test that walks all codes between Big5 and GB2312 stops at the first bad code and shows little more than raw bytes. Whoever changed the table cannot tell whether one entry slipped or a whole row moved, and has to look up the characters by hand. A failing run should cover every code, say how many came out wrong for each way the expected code was found, and show readable examples with their characters. Long lists should be cut short. The comparison of the totals should run in that case too.

The loop in ExpectOverAllCodes converts one code at a time and compares the two resulting bytes with what Expectation works out. The comparison is an ASSERT_EQ, so the first mismatch returns from the function. Everything after that code goes unchecked, and so does the comparison of the counts that follows the loop.

That is a poor fit for what this test guards. The conversions are probably driven by tables, and a damaged table rarely has exactly one wrong entry. A shifted row gives a long run of neighbouring mismatches, while a mistyped entry gives one. Today both look the same: one failure, at whichever bad code comes first.

The message itself is also hard to use. It streams the lead and trail bytes in hex, and the two compared strings hold non-ASCII bytes in the encoding of the other set. gtest prints such strings as escapes, so the reader has to look up three codes in two code pages before knowing which character is concerned.

There is a third gap. Expectation::operator() knows which route gave the expected code: the pairing's form, the library's own conversion, or the square. It raises a counter for that route and then returns only the code. On a mismatch, the most useful hint, namely why this code was expected, is already lost.

So I want the expectation to return its reason along with the code. A small Answer struct carries the expected code, a Route, the character and the pairing's form. The Route values mirror the fields of Counts, plus one for codes without a character, which are not counted today and stay uncounted. The order in which the routes are tried and the counter increments stay exactly as they are, so the totals cannot move.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ. That would visit every code, but each mismatch would become a separate failure of several lines, still in escaped bytes. A shifted table could then print thousands of them, and nobody could see the pattern. Gathering the mismatches and failing once after the loop keeps the output short and allows a count per route.

Grouping by route also matters for the sample. If I merely kept the first twenty mismatches overall, a fault in the signs at the start of the walk could fill the whole list and hide a second fault among the hanzi. With up to twenty lines for each route, every affected route shows some of its codes, and the size of each group is printed in full, even when its lines are cut.

To show characters I need to read codes of the other set back into UTF-8. Expectation has m_toOther for the opposite direction, so I add m_fromOther, opened from journey.otherPage to UTF-8. It sits directly after m_toOther both in the member list and in the initialiser list, which keeps the initialisation order consistent. IsOpen has to include it, because the ASSERT_TRUE before the loop is what protects the test from an unopened descriptor.

Take Big5 code A440, the character 一, whose GB2312 code is D2BB. Suppose a broken table makes Big5ToGb write A1F5, the white square. Under the present lines the run stops there with "a4 40" and two escaped strings. Under the new lines the loop goes on, and the report contains "A440 一: converted to A1F5 □, expected D2BB 一", probably under the heading "same", since the pairing should leave that character alone.

Take also Big5 code A17F, which has no character, so the expectation is the square. If the conversion left the pair untouched, the present message would be "a1 7f" with the escaped bytes. The new line reads "A17F (no character): converted to A17F (no character), expected A1F5 □", under "no character". If both faults exist at once, the present test shows only A17F, because it is walked first, whereas the new report shows both groups.

For the routes "by the library" and "lost" the expected code alone does not explain itself, because the pairing's form was tried first and did not fit. There the line also names the form the pairing gives. An empty form is printed as "nothing", so that the line does not simply break off. For the other routes the form is either the expected character or absent, so I leave it out.

The report must cope with whatever the conversion wrote. The converted pair may be invalid in the other page, in which case m_fromOther should return empty text and the line says "(no character)" next to the hex. The hex digits are built by hand from unsigned bytes, so bytes above 0x7F cannot come out sign-extended, and no stream flags are left changed.

What passes today still passes, and what fails today still fails. The condition is the same inequality between the two written bytes and the expected code, and EXPECT_TRUE on the emptiness of a non-empty collection fails the test just as ASSERT_EQ did. The one further difference is that EXPECT_EQ on the counts now also runs after mismatches. That is welcome: the counts come from the expectation alone, so if they are off too, the pairing or the library has probably changed, and not only the conversion.

The two walks over all codes pin the unchanged side, because their totals must come out as before with the new return type. The report itself is text for people and appears only on failure, so I do not fix its wording in a check. It is worth provoking once by hand, with one wrong second form in a local run, to see that the group, its size and the characters read well. The header needs nothing, since Big5ToGb and GbToBig5 are called as before, with a zero-terminated pair and a three-byte buffer.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iconv.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,80 @@
     return out << counts.changed << ' ' << counts.same << ' ' << counts.byTheLibrary << ' ' << counts.lost;
 }
 
+// The way a code takes to the expected one. They are the ways of Counts, and one for the codes
+// without a character, which are not counted.
+enum class Route { none, changed, same, byTheLibrary, lost };
+
+const char* NameOf(Route route)
+{
+    switch (route) {
+    case Route::none:
+        return "no character";
+    case Route::changed:
+        return "changed";
+    case Route::same:
+        return "same";
+    case Route::byTheLibrary:
+        return "by the library";
+    case Route::lost:
+        return "lost";
+    }
+    return "";
+}
+
+// What a code should become, and why.
+struct Answer {
+    std::string code;
+    Route route;
+    std::string character; // UTF-8, empty when the code has none
+    std::string form;      // what the pairing makes of the character, UTF-8
+};
+
+// The bytes as the comments here write them, for example A440.
+std::string InHex(const std::string& code)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char each : code) {
+        const auto byte = static_cast<unsigned char>(each);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+std::string WithCharacter(const std::string& code, const std::string& character)
+{
+    return InHex(code) + ' ' + (character.empty() ? "(no character)" : character);
+}
+
+// Gathers the codes that came out wrong, by the route to what was expected of them.
+class Mismatches {
+public:
+    void Add(Route route, const std::string& line) { m_lines[route].push_back(line); }
+
+    bool IsEmpty() const { return m_lines.empty(); }
+
+    // Gives the size of every group, but only its first lines: a shifted table has thousands.
+    std::string Text() const
+    {
+        std::ostringstream out;
+        for (const auto& [route, lines] : m_lines) {
+            out << '\n' << NameOf(route) << ": " << lines.size() << " wrong";
+            if (lines.size() > MostLines)
+                out << ", the first " << MostLines << " are";
+            for (std::size_t i = 0; i < lines.size() && i < MostLines; ++i)
+                out << "\n  " << lines[i];
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t MostLines = 20; // for each route
+
+    std::map<Route, std::vector<std::string>> m_lines;
+};
+
 // Works out, code by code, what the conversion under test should write, and counts which route
 // each code took.
 class Expectation {
@@ -141,7 +216,8 @@
     // them all to opencc in a single run, then lets secondForms override its answers.
     explicit Expectation(const Journey& journey)
         : m_journey(journey), m_toPage(journey.page, "UTF-8"), m_isKnown(journey.name, "UTF-8"),
-          m_toOther("UTF-8", journey.otherPage), m_byTheLibrary(journey.name, journey.other)
+          m_toOther("UTF-8", journey.otherPage), m_fromOther(journey.otherPage, "UTF-8"),
+          m_byTheLibrary(journey.name, journey.other)
     {
         std::vector<std::string> characters;
         for (const std::string& code : Codes()) {
@@ -155,7 +231,8 @@
 
     bool IsOpen() const
     {
-        return m_toPage.IsOpen() && m_isKnown.IsOpen() && m_toOther.IsOpen() && m_byTheLibrary.IsOpen();
+        return m_toPage.IsOpen() && m_isKnown.IsOpen() && m_toOther.IsOpen() && m_fromOther.IsOpen() &&
+               m_byTheLibrary.IsOpen();
     }
 
     std::vector<std::string> Codes() const
@@ -172,25 +249,37 @@
 
     // Tries the pairing's form in the other set first, then the library's direct conversion of the
     // code, then the square. Each route has its own counter, and a form equal to the character
-    // counts as same.
-    std::string operator()(const std::string& code, Counts& counts) const
+    // counts as same. The answer names the route, so that a mismatch can be explained.
+    Answer operator()(const std::string& code, Counts& counts) const
     {
         const std::string character = Character(code);
         if (character.empty())
-            return m_journey.square;
+            return { m_journey.square, Route::none, "", "" };
         const std::string& form = m_forms.at(character);
         // A form that does not come out as exactly one two-byte code in the allowed rows falls
         // through to the library.
         if (const std::string found = m_toOther(form); found.size() == 2 && m_journey.isInRowsOfOther(found)) {
             ++(form == character ? counts.same : counts.changed);
-            return found;
+            return { found, form == character ? Route::same : Route::changed, character, form };
         }
         if (const std::string found = m_byTheLibrary(code); found.size() == 2 && m_journey.isInRowsOfOther(found)) {
             ++counts.byTheLibrary;
-            return found;
+            return { found, Route::byTheLibrary, character, form };
         }
         ++counts.lost;
-        return m_journey.square;
+        return { m_journey.square, Route::lost, character, form };
+    }
+
+    // One line about a code that became `converted` instead of the answer, with the characters.
+    std::string Describe(const std::string& code, const std::string& converted, const Answer& answer) const
+    {
+        std::string line = WithCharacter(code, answer.character);
+        line += ": converted to " + WithCharacter(converted, m_fromOther(converted));
+        line += ", expected " + WithCharacter(answer.code, m_fromOther(answer.code));
+        // On these routes the pairing's form was of no use, which the expected code does not show.
+        if (answer.route == Route::byTheLibrary || answer.route == Route::lost)
+            line += ", while the pairing gives " + (answer.form.empty() ? "nothing" : answer.form);
+        return line;
     }
 
 private:
@@ -207,6 +296,7 @@
     const Library m_toPage;
     const Library m_isKnown;
     const Library m_toOther;
+    const Library m_fromOther; // only to show codes of the other set as characters
     const Library m_byTheLibrary;
     Forms m_forms;
 };
@@ -222,16 +312,17 @@
     const Expectation expectation(journey);
     ASSERT_TRUE(expectation.IsOpen());
     Counts counts;
+    Mismatches mismatches;
     for (const std::string& code : expectation.Codes()) {
         // Two bytes for the pair, plus the zero the conversion writes.
         char converted[3] = {};
         journey.convert(code.c_str(), converted);
-        const std::string expected = expectation(code, counts);
-        // Stops at the first mismatch and prints its lead and trail bytes in hex.
-        ASSERT_EQ(std::string(converted, 2), expected)
-            << std::hex << static_cast<int>(static_cast<unsigned char>(code[0])) << ' '
-            << static_cast<int>(static_cast<unsigned char>(code[1]));
-    }
+        const Answer answer = expectation(code, counts);
+        // Goes on after a mismatch: one wrong entry and a shifted row should not look alike.
+        if (const std::string found(converted, 2); found != answer.code)
+            mismatches.Add(answer.route, expectation.Describe(code, found, answer));
+    }
+    EXPECT_TRUE(mismatches.IsEmpty()) << mismatches.Text();
     // The totals fix how many codes took each route, so a changed table shows up even when every
     // single code still matches.
     EXPECT_EQ(counts, expectedCounts);
